The bad-source tests for the bank compiler can pass for the wrong reason. A case names a file, a line and a message, yet the place and the message may come from two different diagnostics, so a fault reported at the wrong line can go unnoticed. Please make a case pass only when one diagnostic carries all three. The limits also need checking from both sides: explanation length, chapter pages and the "choose N" count just past the limit, and sources exactly at the limit, including six answers and an escaped angle bracket, loading without complaint.

The body of `problemIsReportedWithFileAndLine` joins all diagnostics into one string with `all_messages` and then makes two independent searches in it. The first looks for the place, built as file, colon, line, colon and space. The second looks for `bad.message`. Nothing ties the two hits together, so the place may be found in one diagnostic and the message in another.

This is not a theoretical worry, because a source in this table can easily have more than one fault. The `noExplanation` case shows that a question without an explanation is itself a fault, expected at line 5 of `a/ch01.qb`. Line 5 is where the question starts once the chapter header is in front of it. Any other case for that file that omits the explanation therefore probably gets a line 5 diagnostic for free, whatever rule it is meant to exercise.

Take a question that says "(Choose two.)", has three right answers and has no explanation. Suppose the compiler reports the count mismatch at line 8 by mistake and the missing explanation at line 5. The joined text then holds "a/ch01.qb:5: " from the explanation diagnostic and "asks to choose 2 but 3" from the other one. Under the present body both `EXPECT_NE` checks succeed and the wrong line goes unnoticed.

With the check made per diagnostic, the same input fails. The line 5 diagnostic has the right place but the wrong message, and the line 8 diagnostic has the right message but the wrong place. `has_diagnostic` returns false, and the failure output prints the wanted place and message followed by the full list. When the compiler reports the mismatch at line 5, a single diagnostic satisfies both halves and the case passes.

One alternative is to give every bad source a sound explanation, so that only one fault remains in each. That means touching most of the table, and it still leaves the weak check in place for the next source that happens to break two rules. Correcting the comparison covers every case at once, including later ones, so I prefer to fix it there.

I also consider comparing `d.file`, `d.line` and `d.message` field by field. The present check looks for the place inside the formatted text, and `bad.message` is only a fragment of the full message. I keep that substring matching, but apply it to one formatted diagnostic at a time and search for the message only after the place. This is strictly stronger than the present check and does not add a separate demand about how the file path is spelled.

To avoid writing the format twice, I move it into `one_message` and let `all_messages` call it. The text of `all_messages` stays the same: file, line and message for each diagnostic, each followed by a newline. Its other callers therefore get the string they get today. The trailing colon and space still belong to the place, so line 5 cannot match line 50, and the colon before the number keeps 5 from matching 15.

The second need concerns the limits. The `shortExplanation` case uses a text of 9 words against a minimum of 40. A compiler that mistakenly demanded only 20 words would still report 9 words as too few, and only the number quoted in the message would hint at the rule. A text of 39 words that must be rejected, together with one of 40 words that must be accepted, fixes the limit exactly.

Pages deserve the same treatment from below. With a chapter covering pages 10-20, page 9 must be refused, and I expect it at line 7, where the `ref` key stands. I also add page 12 in `b/ch10.qb`, whose header says 40-50. That page would be fine in the first chapter, so the case shows that the range comes from the question's own chapter. This file gets no automatic header, so its text carries one, and the `ref` key lands on line 7 there too.

For the choose count, a question asking for two with three right answers complements the accepted one that asks for three and has three. The rejected case deliberately has no explanation, because it then also relies on the stricter matching: its own line is 5, the same line as the missing explanation.

The accepted sources need a test of their own, since the bad-source body can only say that something is reported. The new `SourcesAtLimit` suite derives from `BankSources`, as `BadSources` does, so each case starts from the valid set and replaces only `a/ch01.qb`. It covers six answers, page 10, page 20, three right answers for "(Choose three.)", and a prompt written with `&gt;`. The test body appends the same 40-word explanation to each, so the length limit is exercised in all of them.

The absence of diagnostics alone would be a weak result, because a loader that silently dropped the question would also produce none. The test therefore checks that the first bank still has 3 questions, that the first one starts at line 5, and that it has the expected number of answers and of right answers. For the six-answer case that means 6 and 1, and for the choose case 4 and 3. The `SourceQuestion` record keeps its answers in order with a `right` flag, so these counts can be read directly.

The word count needs care, because one miscounted word would make a limit case useless. The accepted text has 17 words in its first sentence and 23 in its second, and the rejected text leaves out "only", which gives 39. The second sentence stands on an indented continuation line. The `shortExplanation` case reaches its count of 9 only if the words on such a line count as well, so splitting the text this way is consistent with the rule.

What remains is small. `std::any_of` and `std::count_if` need `<algorithm>`, and the opening comment has to describe the stricter matching and the new suite. It also has to stop claiming that each bad source has a single fault, since a missing explanation often comes along. The compiler itself needs no change: these checks state rules that its messages already express. The only case I would look at twice is any that turns out to pass today through two separate diagnostics, because that would reveal a wrongly reported line.

@@ -2,11 +2,13 @@
  * Tests the bank compiler end to end. The fixture writes a manifest, chapter, simulator and
  * scenario sources and a data folder into a temporary folder. load_content turns them into banks
  * and a list of diagnostics, and assembles the full exam from its part banks. BadSources rewrites
- * one source with a single fault and expects a diagnostic naming that file and line. write_stats
- * and cpp_string_literal are checked on small inputs.
+ * one source with a fault and expects one diagnostic that names the file, the line and the fault.
+ * SourcesAtLimit rewrites a chapter so that it only just keeps the rules and expects no diagnostic.
+ * write_stats and cpp_string_literal are checked on small inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bank_assembly.h"
@@ -137,12 +139,27 @@
     qd::testing::TempFolder folder_;
 };
 
-// Formats each diagnostic as "file:line: message" on its own line, so an empty string means there
-// were none.
+// Formats one diagnostic as "file:line: message".
+std::string one_message(const bankc::Diagnostic& d) {
+    return d.file + ":" + std::to_string(d.line) + ": " + d.message;
+}
+
+// Puts each formatted diagnostic on its own line, so an empty string means there were none.
 std::string all_messages(const bankc::Content& content) {
     std::string text;
-    for (const auto& d : content.diagnostics) text += d.file + ":" + std::to_string(d.line) + ": " + d.message + "\n";
+    for (const auto& d : content.diagnostics) text += one_message(d) + "\n";
     return text;
+}
+
+// True when one and the same diagnostic names the file and line and carries the message. The line
+// number is matched with its surrounding colons, so 5 cannot match 15.
+bool has_diagnostic(const bankc::Content& content, const std::string& file, int line, const std::string& message) {
+    const std::string place = file + ":" + std::to_string(line) + ": ";
+    return std::any_of(content.diagnostics.begin(), content.diagnostics.end(), [&](const bankc::Diagnostic& d) {
+        const std::string text = one_message(d);
+        const auto at = text.find(place);
+        return at != std::string::npos && text.find(message, at + place.size()) != std::string::npos;
+    });
 }
 
 TEST_F(BankSources, fullExamCombinesPartsInOrderWithRemappedCategories) {
@@ -204,11 +221,11 @@
     std::string text = std::string(bad.file) == "a/ch01.qb" ? chapter(bad.text) : bad.text;
     write_file(sources() / bad.file, text);
     bankc::Content content = load();
-    std::string messages = all_messages(content);
-    // The line number is matched with its surrounding colons, so 5 cannot match 15.
-    std::string expected = std::string(bad.file) + ":" + std::to_string(bad.line) + ": ";
-    EXPECT_NE(messages.find(expected), std::string::npos) << messages;
-    EXPECT_NE(messages.find(bad.message), std::string::npos) << messages;
+    // Many cases also lack an explanation, which is a fault at the question's own line. Place and
+    // message must therefore come from one diagnostic, not from two that happen to be there.
+    EXPECT_TRUE(has_diagnostic(content, bad.file, bad.line, bad.message))
+        << "wanted " << bad.file << ":" << bad.line << ": ..." << bad.message << "\ngot:\n"
+        << all_messages(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +267,24 @@
                   "\"host name\" is not in simulator_keys.txt"},
         BadSource{"noExplanation", "a/ch01.qb", "question: Q?\ntype: single_answer\nref: 12##\nright: 1\nwrong: 2\n", 5,
                   "a question without an explanation"},
+        // The next four break a rule as narrowly as possible or from its other side. SourcesAtLimit
+        // has the sources that only just keep the same rules.
+        BadSource{"explanationOneWordShort", "a/ch01.qb",
+                  "question: Q?\ntype: single_answer\nref: 12##\nright: 1\nwrong: 2\n"
+                  "explanation: The router compares the destination address with every route in its table and picks the "
+                  "longest match.\n"
+                  "  A switch reads the frame header, so it forwards inside one network and leaves the choice of path "
+                  "between networks to routers.\n",
+                  10, "explanation of 39 words; it needs at least 40"},
+        BadSource{"pageBeforeChapter", "a/ch01.qb", "question: Q?\ntype: single_answer\nref: 9##\nright: 1\nwrong: 2\n", 7,
+                  "outside its chapter's pages 10-20"},
+        BadSource{"pageOfAnotherChapter", "b/ch10.qb",
+                  "chapter: 10\ntitle: WAN\npages: 40-50\n\n"
+                  "question: Q?\ntype: single_answer\nref: 12##\nright: 1\nwrong: 2\n",
+                  7, "outside its chapter's pages 40-50"},
+        BadSource{"chooseCountExceeded", "a/ch01.qb",
+                  "question: Pick. (Choose two.)\ntype: multi_answer\nref: 12##\nright: 1\nright: 2\nright: 3\nwrong: 4\n", 5,
+                  "asks to choose 2 but 3"},
         BadSource{"shortExplanation", "a/ch01.qb",
                   "question: Q?\ntype: single_answer\nref: 12##\nright: 1\nwrong: 2\nexplanation: Because the<br>mask says so.\n  "
                   "The other is wrong.\n",
@@ -264,6 +299,61 @@
                   3, "\"b 3\" is not a chapter of this bank"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// text replaces the question of a/ch01.qb, without the header and the explanation, which the test
+// adds. answers and right are how many answers, and how many right ones, the loaded question has.
+struct SourceAtLimit {
+    const char* name;
+    const char* text;
+    int answers;
+    int right;
+};
+
+class SourcesAtLimit : public BankSources, public ::testing::WithParamInterface<SourceAtLimit> {};
+
+// Exactly 40 words, the fewest an explanation may have: 17 on the first line and 23 on the second.
+const char* kFortyWords =
+    "explanation: The router compares the destination address with every route in its table and picks the longest match.\n"
+    "  A switch reads only the frame header, so it forwards inside one network and leaves the choice of path between "
+    "networks to routers.\n";
+
+TEST_P(SourcesAtLimit, questionLoadsWithoutDiagnostic) {
+    const SourceAtLimit& limit = GetParam();
+    write_file(sources() / "a/ch01.qb", chapter(std::string(limit.text) + kFortyWords));
+    bankc::Content content = load();
+    EXPECT_TRUE(content.diagnostics.empty()) << all_messages(content);
+
+    // A question dropped in silence would leave no diagnostic either, so look at the loaded one.
+    ASSERT_EQ(content.banks.size(), 3u);
+    ASSERT_EQ(content.banks[0].questions.size(), 3u);
+    const bankc::SourceQuestion& question = *content.banks[0].questions[0].source;
+    EXPECT_EQ(question.line, 5);
+    EXPECT_EQ(static_cast<int>(question.answers.size()), limit.answers);
+    EXPECT_EQ(std::count_if(question.answers.begin(), question.answers.end(),
+                            [](const bankc::SourceAnswer& answer) { return answer.right; }),
+              limit.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SourcesAtLimit,
+    ::testing::Values(
+        SourceAtLimit{"sixAnswers",
+                      "question: Which device picks a route?\ntype: single_answer\nref: 12##\nright: Router\nwrong: Hub\n"
+                      "wrong: Switch\nwrong: Bridge\nwrong: Repeater\nwrong: Modem\n",
+                      6, 1},
+        SourceAtLimit{"firstPageOfChapter",
+                      "question: Which device picks a route?\ntype: single_answer\nref: 10##\nright: Router\nwrong: Hub\n", 2, 1},
+        SourceAtLimit{"lastPageOfChapter",
+                      "question: Which device picks a route?\ntype: single_answer\nref: 20##\nright: Router\nwrong: Hub\n", 2, 1},
+        SourceAtLimit{"chooseCountMet",
+                      "question: Which three read addresses? (Choose three.)\ntype: multi_answer\nref: 12##\nright: Router\n"
+                      "right: Switch\nright: Bridge\nwrong: Repeater\n",
+                      4, 3},
+        SourceAtLimit{"escapedAngleBracket",
+                      "question: Which device shows the prompt Router&gt; here?\ntype: single_answer\nref: 12##\n"
+                      "right: Router\nwrong: Hub\n",
+                      2, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Quote and backslash are escaped, CR and LF become octal \015 and \012, and UTF-8 bytes pass
 // through unchanged.
 TEST(CppLiteral, escapesQuotesBackslashesAndControlCharacters) {
